The breaker inputs that draw lists at random fail on small counts. manyLarge, longLefts and longRights never finish when there are fewer names than a list asks for, and manyLarge picks from an empty list when given no schemas. longLefts also promises that each dependency is lost, yet its right side can be a name already on the left, which makes the dependency trivial. These three should finish on small counts with lists that fit, and every longLefts dependency should really be lost. Output that is already right should stay the same, draw for draw.

The helper distinct draws below(n) again and again, skips a name that is already in taken, and stops only when it holds k names. That works as long as k is at most n. When k is larger, all n names end up marked, every later draw is skipped, and the loop has no way out. Nothing in the helper or in the three shapes that rely on it compares the two numbers.

The shapes make this easy to reach. manyLarge asks for 500 names per schema whatever names is, and longLefts and longRights pass on their length unchecked. I know that the generator's main code calls longLefts with a length of 500 and longRights with a length of 1000, and hands the name count n to all three shapes as it stands. For cycle and oneBig it raises n to at least two first, so a lower limit on a count is already an accepted idea in this program.

Take manyLarge with names at 300 and one schema. The first call is distinct(300, 500, taken). After some draws out holds all 300 names, its size is still below 500, and the process spins without printing anything. A small input is what one wants when looking into a wrong verdict by hand, so a silent hang there is a poor answer.

manyLarge has a second gap. Nine dependencies in ten pick a schema through below(schemas). If schemas is zero, that asks for a uniform distribution from 0 to -1, which is undefined, and then indexes an empty vector. One schema is the least that the description "inside one schema" can mean.

The problem in longLefts is quieter, because it also affects large inputs. Its comment says that no schema holds a left side, so each dependency is lost. The first half is true for long left sides, but the conclusion needs the right side to lie outside the left one. The right side is a plain below(names), with no look at the names just drawn. A dependency whose right side is among its left names is trivial, and a trivial dependency holds under any decomposition.

The share of such dependencies is length over names. With 1000 names and a length of 500, about half of them are trivial. With exactly 500 names the left side is every name, so all of them are trivial and the shape tests the opposite of what it is meant to test. With 100000 names it is still about one in two hundred, enough to turn up in a long run.

The simplest cure for the hang would be to cut k to n inside distinct. I prefer not to do that. manyLarge reads x[0], x[1] and x[2] from its result, so a quietly shorter list would replace a hang with an out-of-range read. longLefts needs its left side to stop one name short of all names, which distinct cannot know. The limits therefore belong in each shape, and the comment on distinct states that k is at most n.

For manyLarge I raise names to three and schemas to one, and make the schema width the smaller of names and 500. With 300 names and one schema, the schema becomes all 300 names in the order drawn, and the dependencies then choose three places out of those 300. Three names is the floor because a dependency a, b -> c needs three different ones.

For longLefts the floor follows from the promise. A schema has three names, so a left side needs at least four for no schema to hold it, and one more name must remain for the right side. That gives five names at least, and a length clamped between four and names - 1. Given four names and a length of 500, the shape now works with five names and left sides of four. Any subset of a schema has at most three names, so no left side applies inside a schema, and a right side outside the left one is lost.

longRights needs less. Its right side may contain the left name, since its comment promises only names drawn from all of them, so the length is simply cut to names. I raise names to two so that there is at least one pair schema and below(names) always has a valid range.

For the right side in longLefts, redrawing until the name is free would be correct but could be slow. With 501 names and 500 of them taken, it would need about 501 draws per dependency. Drawing directly among the free names is bounded, but it would change the random sequence for every existing input. The new helper outside combines the two: it draws once over all n names, as today, and only if that name is held does it draw a position among the free names and walk to it. Each free name stays equally likely, because both draws are uniform over the free names.

As an example, take five names and a left side of ids 2, 0, 4, 1. If the right side draw gives 4, the present code writes a3, a1, a5, a2 -> a5, which is trivial. The new code sees that 4 is held, draws below(1), which can only be 0, skips the held ids 0, 1 and 2, and stops at 3. The line becomes a3, a1, a5, a2 -> a4, which is lost. Had the first draw been 3, both versions would write the same line.

That also settles what a caller can notice. For a given seed, manyLarge with at least 500 names and one schema, and longRights with at least as many names as its length, make the same draws as before. longLefts keeps its output up to the first right side that falls inside its left side. From there the extra draw shifts the sequence, so later lines differ, which is unavoidable if the trivial line is to go. The taken marks still have to be all zero between calls, so outside sets them and clears them again through the same small mark helper that distinct uses to clear its own.

A test should run the three shapes with name counts of 0, 1, 4 and 300 and check that they finish, that no list repeats a name, and that manyLarge with zero schemas yields one. For longLefts it should check, at 501 and 1000 names, that no right side occurs in its left side and that every left side is longer than three names. A comparison of manyLarge at 500 names with the present output for a fixed seed would pin down that working inputs do not move. Any stored longLefts output probably has to be generated afresh, and that still has to be checked.

@@ -4,6 +4,11 @@
 // a chain of long names, long left sides and long right sides. Each chain
 // closes with a dependency that only the whole chain gives, so that the
 // verdict needs every link.
+//
+// The shapes that draw their lists at random (manyLarge, longLefts and
+// longRights) hold for small counts too: a list is cut to what the names
+// allow, and a count below the least that the shape needs is raised to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,7 +31,14 @@
     std::swap(items[i - 1], items[static_cast<std::size_t>(below(static_cast<int>(i)))]);
 }
 
-// k distinct names out of n, in the order drawn.
+// Sets the mark of every name in `ids`.
+void mark(std::vector<char>& taken, const list& ids, char value) {
+  for (int a : ids) taken[static_cast<std::size_t>(a)] = value;
+}
+
+// k distinct names out of n, in the order drawn. k is at most n: past that
+// there is no fresh name left to draw, and the loop would not end. `taken`
+// has a mark for each of the n names, all clear before and after.
 list distinct(int n, int k, std::vector<char>& taken) {
   list out;
   while (static_cast<int>(out.size()) < k) {
@@ -35,8 +47,24 @@
     taken[static_cast<std::size_t>(a)] = 1;
     out.push_back(a);
   }
-  for (int a : out) taken[static_cast<std::size_t>(a)] = 0;
+  mark(taken, out, 0);
   return out;
+}
+
+// One name out of n that is not in `held`, each of them equally likely.
+// `held` has distinct names, fewer than n. The first draw is over all n
+// names; only if it hits a held one is there a second, for a position among
+// the free names, so that the cost stays bounded when few are free.
+int outside(int n, const list& held, std::vector<char>& taken) {
+  mark(taken, held, 1);
+  int a = below(n);
+  if (taken[static_cast<std::size_t>(a)]) {
+    int before = below(n - static_cast<int>(held.size()));
+    a = 0;
+    while (taken[static_cast<std::size_t>(a)] || before-- > 0) ++a;
+  }
+  mark(taken, held, 0);
+  return a;
 }
 
 void chainOf(input& in, int links) {
@@ -89,12 +117,17 @@
   return in;
 }
 
-// `schemas` schemas of 500 names drawn from `names`, and m dependencies
-// a, b -> c: nine in ten inside one schema, the rest over any three names.
+// `schemas` schemas of 500 names drawn from `names` (of all the names where
+// there are fewer), and m dependencies a, b -> c: nine in ten inside one
+// schema, the rest over any three names. A dependency takes three names and
+// a schema to lie in, so there are at least three names and one schema.
 input manyLarge(int m, int names, int schemas) {
+  names = std::max(names, 3);
+  schemas = std::max(schemas, 1);
   input in;
   std::vector<char> taken(static_cast<std::size_t>(names), 0);
-  for (int s = 0; s < schemas; ++s) in.schemas.push_back(distinct(names, 500, taken));
+  const int width = std::min(names, 500);
+  for (int s = 0; s < schemas; ++s) in.schemas.push_back(distinct(names, width, taken));
   for (int i = 0; i < m; ++i) {
     list x;
     if (below(10) < 9) {
@@ -127,18 +160,31 @@
 
 // `schemas` schemas of 3 names drawn from `names`, and m dependencies
 // whose left sides are `length` names drawn from all of them, with one name
-// on the right: no schema holds a left side, so each is lost.
+// on the right that the left side lacks: no schema holds a left side and
+// none is trivial, so each is lost. For that a left side has more names than
+// a schema and leaves at least one name out; `names` and `length` are
+// brought within those bounds.
 input longLefts(int m, int names, int schemas, int length) {
+  constexpr int width = 3;
+  names = std::max(names, width + 2);
+  length = std::clamp(length, width + 1, names - 1);
   input in;
   std::vector<char> taken(static_cast<std::size_t>(names), 0);
-  for (int s = 0; s < schemas; ++s) in.schemas.push_back(distinct(names, 3, taken));
-  for (int i = 0; i < m; ++i) in.deps.push_back({distinct(names, length, taken), {below(names)}});
+  for (int s = 0; s < schemas; ++s) in.schemas.push_back(distinct(names, width, taken));
+  for (int i = 0; i < m; ++i) {
+    const list x = distinct(names, length, taken);
+    const int y = outside(names, x, taken);
+    in.deps.push_back({x, {y}});
+  }
   return in;
 }
 
 // A chain of pair schemas over `names` names, and m one-name dependencies
-// whose right sides are `length` names drawn from all of them.
+// whose right sides are `length` names drawn from all of them (all the names
+// where there are fewer). There are at least two names, for one pair.
 input longRights(int m, int names, int length) {
+  names = std::max(names, 2);
+  length = std::min(length, names);
   input in;
   std::vector<char> taken(static_cast<std::size_t>(names), 0);
   for (int i = 0; i + 1 < names; ++i) in.schemas.push_back({i, i + 1});
